The Pulsar daily archive test reads one window, 1 to 10 March, with both bounds given as text or both as FILETIME. It would still pass if the program ignored the requested dates and always returned those ten days, or if it misread a request that mixes the two forms. Please also cover mixed bounds over the ten days, and shorter windows that lie before, around and after the null record on 5 March. Every read must return exactly the days it asks for, with the right stamps, values and qualities.

The test has two cases, "text" and "filetime", and both ask for the same span: 1 March 00:00 to 10 March 00:00 in the meter's local time. The checks that follow are written for that one span. They require ten values, ten stamps and ten qualities, and they derive the day from the index as k + 1. The two reads therefore show that both bound forms reach the same records, but little about how the window itself is honoured.

The gap is easy to see if I imagine a faulty program. Suppose the read path ignored the requested start and end and always returned the first ten March records. Both present cases would still pass, because that fixed answer is what they expect. A read path that kept the answer of the first read and returned it for the second would pass too. These are plausible faults in a history read that goes through a queue and a meter archive, and the test should be able to tell them apart from correct behaviour.

The second gap is the pairing of forms. A client sets each OPCHDA_TIME separately, so a text start with a FILETIME end is a legitimate request. The present cases only pair like with like. If the program looked at the form of the start and applied it to the end as well, nothing here would notice.

I want the case table to describe a window in days, and to derive both the bounds and the expected records from those days. Each case then holds a name, a first day, a last day, and one function per bound that turns a day into an OPCHDA_TIME. Such a function produces either the text form or the FILETIME form. Pairing forms becomes a matter of naming two functions, and the bounds cannot drift away from the days the checks expect.

The simpler route would be to keep start and end as ready OPCHDA_TIME values in the table and add the two day numbers beside them. I decide against it because each row would state its days twice, once for the request and once for the expectation. A mistyped row would then fail in a way that looks like a fault of the server. With day numbers as the only source, a row has one thing to get right.

Separate TEST_F bodies for the shorter windows are another option. Each would start its own simulator and fixture, wait again for the current value to turn good, and repeat the handle request. One client session that asks for several windows in turn is cheaper. It is also the better test, because successive different requests on the same handle are where a leftover answer would show.

The stamp arithmetic moves into a function of the day. FirstStamp is 133537140000000000 and one day is 864000000000, as now, so DayStamp(1) is the first value and DayStamp(10) is 133544916000000000. The derivation of FirstStamp from Unix 1709240400 and the 11644473600 seconds between 1601 and 1970 is only a comment today. I turn it into a static_assert, so the compiler checks it.

The text form needs a leading zero for days below ten. DayAsText(1) gives "01.03.2024 00:00:00" and DayAsText(10) gives "10.03.2024 00:00:00", which are exactly the strings in the present table. The "text" and "filetime" cases therefore send the same requests as before and expect the same ten records.

Take the window around the null day, from 3 to 7 March, as an example. Its FILETIME bounds are 133538868000000000 and 133542324000000000. Under the present checks this window could not be expressed at all: the size check would demand 10, and index 0 would be taken for 1 March. Under the new checks the count is 7 - 3 + 1 = 5 and index 0 is day 3, with an expected value of 3303. Index 2 is day 5, which must be null with OPC_QUALITY_UNCERTAIN and the stamp 133540596000000000.

The other two short windows leave the null day out. From 1 to 4 March the answer must be four records with the values 3301 to 3304, and from 6 to 10 March it must be five records with 3306 to 3310. In both, a program that returned the full ten days would fail on the size check. The window after the null day also separates the day from the index, because its first record sits at k = 0 but is day 6.

No window starts or ends on 5 March itself. The present test shows a null record in the middle of a window, and it shows that the record at the end time is included when bounds are requested. It does not show what the server does when the boundary record is itself null, so I would be guessing at the expectation. I say this in the comment above the table, so the omission reads as a choice.

The null day now matters in three ways: it is an argument of the simulator, it selects the branch in the checks, and it shapes the short windows. I give it one constant and pass it to the simulator through std::to_string, which still yields "5". A static_assert next to the constant requires at least two days on each side of it inside the ten days, because the windows before and after would otherwise shrink to a single day or less.

The size checks stay fatal, since the loop indexes all three arrays, and only their expected count changes from 10 to the number of days in the window. I also add a check that exactly one handle comes back from GetItemHandles before it is used for the reads. The present requirement that a read yields one item already relies on that, but a failure at the handle request says more than a failure later. The times are built inside the loop, so ReadRaw gets addresses of fresh, writable values on every read.

The cost is seven reads in one session where there are two. The simulator is started with "--seconds" "120", which is probably its lifetime, and the wait for the current value may take up to 60 seconds of that. An archive read of at most ten daily records should be short, but I still have to check on a slow machine that seven of them fit. The case name stays in SCOPED_TRACE, so a failure says which window and which day went wrong.

@@ -1,14 +1,17 @@
 // The Pulsar counter's daily archive as an OPC HDA client reads it: the counter on the pty of its
-// simulator, polled by the program's run next to the server tests' Modbus device, and a
-// synchronous raw read through the server object made by ProgID.
+// simulator, polled by the program's run next to the server tests' Modbus device, and synchronous
+// raw reads of several windows of days through the server object made by ProgID.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "channels/ComPort.h"
 #include "drivers/heat/PulsarModbus.h"
@@ -24,12 +27,18 @@
 
 using namespace std::chrono_literals;
 
+// The days of March 2024 whose records the test reads, and the one among them that the simulator
+// gives as NaN. The windows before and after that day need at least two days on each side of it.
+constexpr int FirstDay = 1, LastDay = 10, NullDay = 5;
+static_assert(FirstDay < NullDay - 1 && NullDay + 1 < LastDay);
+
 // The fixture builds a configuration with one serial channel and one counter that holds a single
 // current-value tag, while a simulator answers on the other end of the pty. The test acts as the
 // client: it waits for that tag to turn good, asks for a handle to a daily archive item by name,
-// and reads the same ten days twice, with text bounds and with FILETIME bounds. Both reads must
-// give the same stamps, values and qualities. SetUp starts the simulator before the channel is
-// made, because the channel's port name is the simulator's pty path.
+// and reads windows of days through that one handle. The same ten days are read with text bounds,
+// with FILETIME bounds and with one of each, then shorter windows inside them. Every read must give
+// the stamps, values and qualities of the days it asks for and no others. SetUp starts the
+// simulator before the channel is made, because the channel's port name is the simulator's pty path.
 class PulsarModbusHda : public test::OpcServerObjectFixture {
 protected:
     void SetUp() override {
@@ -38,10 +47,11 @@
         OpcServerObjectFixture::SetUp();
 
         // The clock stands at 15 March, later than the ten March days the test reads, and nan-day
-        // 5 yields the record the test expects as null on 5 March.
+        // yields the record the test expects as null on NullDay.
         Sim = std::make_unique<test::TPtySim>(
             ORVIK_PULSAR_MODBUS_SIM, "pulsar-modbus-sim",
-            std::vector<std::string>{"--clock", "2024-03-15 10:30:00", "--nan-day", "5", "--seconds", "120"});
+            std::vector<std::string>{"--clock", "2024-03-15 10:30:00", "--nan-day",
+                                     std::to_string(NullDay), "--seconds", "120"});
         ASSERT_FALSE(Sim->Path().empty()) << Sim->Output();
         auto channel = std::make_unique<TSerialChannel>();
         channel->SetName("COM");
@@ -97,6 +107,25 @@
     return t;
 }
 
+// The stamp of a March day's record, which is the start of that day: 01.03.2024 00:00 in MSK-3 is
+// 29.02.2024 21:00 UTC (Unix 1709240400).
+constexpr std::uint64_t DayStamp(int day) {
+    constexpr std::uint64_t FirstStamp = 133537140000000000ull, Day = 864000000000ull;
+    // The second term is the seconds from 1601 to 1970.
+    static_assert(FirstStamp == (1709240400ull + 11644473600ull) * 10000000ull);
+    return FirstStamp + static_cast<std::uint64_t>(day - 1) * Day;
+}
+
+// The start of a March day as a read's bound: a text in local time, or the same instant as a
+// FILETIME.
+OPCHDA_TIME DayAsText(int day) {
+    const std::string number = std::to_string(day);
+    return TextTime((day < 10 ? "0" + number : number) + ".03.2024 00:00:00");
+}
+OPCHDA_TIME DayAsFileTime(int day) {
+    return FileTime(DayStamp(day));
+}
+
 TEST_F(PulsarModbusHda, ADailyRawReadReturnsTheSimulatorsRecords) {
     // A failed ASSERT inside the lambda leaves only the lambda, not the test body.
     test::RunAsClient(Loop, [&] {
@@ -113,42 +142,52 @@
         ASSERT_EQ(server->GetItemHandles(std::vector<std::string>{"P1.Архивы.Суточные архивы.Канал №3"},
                                          std::vector<OPCHANDLE>{7}, &handles, &errors),
                   S_OK);
+        ASSERT_EQ(handles.size(), 1u);
         ComPtr<IOPCHDA_SyncRead> read;
         ASSERT_EQ(server.As(read), S_OK);
 
-        // 01.03.2024 00:00 in MSK-3 is 29.02.2024 21:00 UTC (Unix 1709240400).
-        constexpr std::uint64_t FirstStamp = 133537140000000000ull, Day = 864000000000ull;
-        // FirstStamp is (1709240400 + 11644473600) * 10000000, the second term being the seconds
-        // from 1601 to 1970.
+        // A window of days and the form each of its bounds is given in.
         struct Case {
             const char* name;
-            OPCHDA_TIME start, end;
+            int firstDay, lastDay;
+            OPCHDA_TIME (*start)(int day);
+            OPCHDA_TIME (*end)(int day);
         };
+        // The first four ask for the same ten days in every pairing of the two forms. The others ask
+        // for a part of them, so an answer that ignores the window or is left over from the read
+        // before shows. No window starts or ends on the null day itself.
         const Case cases[] = {
-            {"text", TextTime("01.03.2024 00:00:00"), TextTime("10.03.2024 00:00:00")},
-            {"filetime", FileTime(FirstStamp), FileTime(FirstStamp + 9 * Day)},
+            {"text", FirstDay, LastDay, DayAsText, DayAsText},
+            {"filetime", FirstDay, LastDay, DayAsFileTime, DayAsFileTime},
+            {"text to filetime", FirstDay, LastDay, DayAsText, DayAsFileTime},
+            {"filetime to text", FirstDay, LastDay, DayAsFileTime, DayAsText},
+            {"before the null day", FirstDay, NullDay - 1, DayAsText, DayAsText},
+            {"around the null day", NullDay - 2, NullDay + 2, DayAsFileTime, DayAsFileTime},
+            {"after the null day", NullDay + 1, LastDay, DayAsText, DayAsFileTime},
         };
-        // The case is copied because ReadRaw takes the addresses of both times and the table is
-        // const.
-        for (Case c : cases) {
+        for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            // ReadRaw takes the addresses of both times, so each read gets its own.
+            OPCHDA_TIME start = c.start(c.firstDay);
+            OPCHDA_TIME end = c.end(c.lastDay);
             std::vector<OPCHDA_ITEM> items;
             // With bounds, so the record at the end time is in the answer too.
-            ASSERT_EQ(read->ReadRaw(&c.start, &c.end, 0, 1, handles, &items, &errors), S_OK) << Sim->Output();
+            ASSERT_EQ(read->ReadRaw(&start, &end, 0, 1, handles, &items, &errors), S_OK) << Sim->Output();
             ASSERT_EQ(items.size(), 1u);
             EXPECT_EQ(errors[0], S_OK);
             EXPECT_EQ(items[0].hClient, 7u);
-            // 1 to 10 March with both ends is ten records; the size checks are fatal because the
-            // loop below indexes all three arrays.
-            ASSERT_EQ(items[0].pvDataValues.size(), 10u);
-            ASSERT_EQ(items[0].pftTimeStamps.size(), 10u);
-            ASSERT_EQ(items[0].pdwQualities.size(), 10u);
-            for (std::size_t k = 0; k < 10; ++k) {
-                const int day = static_cast<int>(k) + 1;
+            // One record a day with both ends, so 1 to 10 March is ten records; the size checks are
+            // fatal because the loop below indexes all three arrays.
+            const auto count = static_cast<std::size_t>(c.lastDay - c.firstDay + 1);
+            ASSERT_EQ(items[0].pvDataValues.size(), count);
+            ASSERT_EQ(items[0].pftTimeStamps.size(), count);
+            ASSERT_EQ(items[0].pdwQualities.size(), count);
+            for (std::size_t k = 0; k < count; ++k) {
+                const int day = c.firstDay + static_cast<int>(k);
                 SCOPED_TRACE(day);
-                EXPECT_EQ(FileTimeToUInt64(items[0].pftTimeStamps[k]), FirstStamp + k * Day);
-                // Day 5 is k = 4, stamped FirstStamp + 4 * Day, which is 4 March 21:00 UTC.
-                if (day == 5) {
+                EXPECT_EQ(FileTimeToUInt64(items[0].pftTimeStamps[k]), DayStamp(day));
+                // The record of 5 March is stamped 4 March 21:00 UTC.
+                if (day == NullDay) {
                     // The simulator's NaN record.
                     EXPECT_TRUE(items[0].pvDataValues[k].IsNull());
                     EXPECT_EQ(items[0].pdwQualities[k], static_cast<DWORD>(OPC_QUALITY_UNCERTAIN));
